The frame entry tests pin down the release of string arguments only for the loop's return. A leak or a double release on the handler's ret.v, in a padded call, on exit or when running off the end would go unnoticed, and so would a string result that comes back wrong. The alignment flag also stays true when the aligned built-in never looks at any arguments, so a case can pass without testing anything. Please cover string arguments and string results on those ways back, and make the script, method and exception cases state how many alignment checks they expect.

The weakness starts with how alignment is observed. `g_aligned` begins as true, and `Aligned` sets it to false when it sees a misplaced pointer. Both conditions in `Aligned` are guarded, one by `argc > 0` and the other by `g_VMArgumentCount > 0`. If the built-in is never reached, or is reached with both counts at zero, the flag keeps its initial value and `EXPECT_TRUE(g_aligned)` passes without having examined anything.

The second gap concerns what is released. The arguments in `kArguments` are the numbers 10 and 4, and releasing a number does nothing. The test about string arguments says in its own comment that it is about the loop's return. A handler that forgot to drop the arguments on `exit.i` would therefore leave every reference count as expected as long as the arguments are numbers.

For the first gap I count the calls of `Aligned` that had something to look at, and each case states the number it expects. I increment `g_checks` when `argc > 0 || g_VMArgumentCount > 0`, so one call counts once even if both its own arguments and those of the calling frame are present. Counting every call would be simpler, but a call that finds both counts at zero would then still pass as evidence. Counting each pointer separately would tie the expected numbers to how many arguments the calling frame happens to have.

The expected numbers follow from the sources. `kCheck` calls `frame_aligned` once with no arguments of its own, so inside a callee that was given two arguments it looks at the frame's arguments and counts one. The built-in called straight from the caller has two arguments of its own and also counts one. The fused callee contains no check, because it exists to exercise the loop's return form, so its expected count is zero. A comment at that call site says so.

Three loops and the exception test repeat the same sequence: note the count of `g_kept`, run, compare kind and value, free the result, and compare the count again. Adding another expectation to each copy would make them drift apart, so the sequence goes into one fixture method, `ExpectReal`, which takes the script, the value and the number of checks. The comparisons themselves stay, and the string-argument loop, which did not look at `g_aligned` before, now does.

`ExpectReal` also sets `g_aligned` back to true before each run. At present the flag is set in `SetUp` and stays false once it has been cleared, so one misaligned case makes the later cases of the same loop fail as well. With the reset, the `SCOPED_TRACE` label points at the case that is actually wrong. The check still runs after each script, so nothing is loosened.

For string arguments I use the same ways back that the numeric cases name: a plain return after a branch, a return with something left below the result, a padded call, `exit.i`, and running off the end. The caller pushes `kBelow`, then the kept string twice, and calls with two arguments. The leftover callee also keeps another reference to the string below its result, so that what the frame itself still holds has to be released along with its arguments.

Take the exit case with concrete numbers. If the string has n references before the run, the caller holds n + 1 after `kBelow` and n + 3 once both arguments are pushed. The callee leaves with undefined, the caller drops that result and returns its integer 7, and the count must be n again. If `exit.i` did not release the arguments, it would end at n + 2. With the present numeric arguments the same fault leaves the count at n, and the test passes.

The values also pin down where the result lands. A callee that returns 1 leaves it on top of the integer 7, and `sub.v.i` gives 7 - 1 = 6. Running off the end gives 0, so that case expects 7. These follow the arithmetic already in use, where 4 - 10 gives -6 and the caller then gets 13.

String results need a different probe, because a string cannot be subtracted from 7. I also do not want the caller to return with a bare 4-byte integer still under its result, since whether a frame can tell such an integer from a value during release is a separate question. So the caller passes the result to a small built-in, `frame_is_kept`, which gives 1 when its argument is the very record in `g_kept` and 0 otherwise. The subtraction then consumes the integer as before, and the caller returns 6.

Comparing the record rather than its text is deliberate. `RValue_Copy` shares the `RefString` and raises its count, so a returned string should arrive as the same record. In the leftover case the value below the result is the number 1, and the second argument is the number 10. If the wrong slot came back, the probe would give 0 and the script would return 7 instead of 6.

Ownership of the result shows up in the final count. Returning argument 0 means that the frame gives up its argument while the caller receives a reference of its own. If the frame released the argument without the result having its own reference, the count would end one below its starting value; if the argument were kept alive, it would end one above. One callee returns a fresh reference from `frame_keep` instead of an argument, so that both sources of a string result are covered.

The method loop and the exception test need little. Both use the shared method with an expected count of one, because the script called in each begins with the check and probably calls it nowhere else. The exception test keeps its own expectation that `g_VMException.pending` is false, placed after the shared comparisons. I do not pass strings to the throwing callee here, because what unwinding owes to a moved frame's arguments deserves its own look.

The piece of source that pushes a kept string is currently spelled out in `kBelow` and again as a local constant in the string-argument test. Since the new tests need it too, I move `kString` to file level and build `kBelow` from it, which produces the same text as today. No production code is involved. The expectations rest on the contract that the existing comments describe, namely that each way back puts the result in the caller's place and releases what the frame held.

@@ -21,9 +21,13 @@
 // False once a built-in saw its own arguments, or those of the frame calling it, off an 8-byte
 // position.
 bool g_aligned = true;
+// How many calls of aligned() had arguments to look at, its own or those of the frame calling it:
+// a case whose check never looked at any proves nothing.
+int g_checks = 0;
 bool Misaligned(const void* at) { return (reinterpret_cast<uintptr_t>(at) & 7u) != 0; }
 // aligned(a, b...): a - b of its own arguments (0 without two), after the check.
 void Aligned(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    if (argc > 0 || g_VMArgumentCount > 0) ++g_checks;
     if (argc > 0 && Misaligned(args)) g_aligned = false;
     if (g_VMArgumentCount > 0 && Misaligned(g_VMArguments)) g_aligned = false;
     SetReal(r, argc >= 2 ? args[0].val - args[1].val : 0);
@@ -31,6 +35,11 @@
 // keep(): a new reference to one string, so that a test can count what the calls released.
 RValue g_kept{};
 void Keep(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { RValue_Copy(&r, &g_kept); }
+// isKept(v): 1 when v is that string (the same record, not just the same text), else 0.
+void IsKept(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
+    if (Misaligned(args)) g_aligned = false;
+    SetReal(r, args[0].kind == VALUE_STRING && args[0].str == g_kept.str ? 1 : 0);
+}
 // struct(): a new empty struct.
 void NewStruct(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
     r.obj = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
@@ -62,6 +71,8 @@
         Builtin("frame_keep", Keep, 0);
         Builtin("frame_struct", NewStruct, 0);
         Builtin("frame_protos", RecordProtos, 0);
+        Builtin("frame_is_kept", IsKept, 1);
+        g_checks = 0;
         g_aligned = true;
         g_kept = mbtest::String("kept");
     }
@@ -81,14 +92,30 @@
         const int32_t caller = AddWith("caller", source, 0);
         return AddWith("outer", "call.i {s:" + std::to_string(caller) + "} 0\nret.v\n", 0);
     }
+    // Runs the script, which must give that number, have aligned() look at arguments that many
+    // times and find them aligned, and leave as many references to the kept string as before.
+    void ExpectReal(int32_t script, double value, int checks) {
+        const int32_t references = g_kept.str->refCount;
+        g_aligned = true;
+        g_checks = 0;
+        RValue result = Run(script);
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(result.val, value);
+        RValue_Free(&result);
+        EXPECT_EQ(g_checks, checks);
+        EXPECT_TRUE(g_aligned);
+        EXPECT_EQ(g_kept.str->refCount, references);
+    }
 };
 
 const std::string kCheck = "call.i {f:frame_aligned} 0\npopz.v\n";
 // arg0 - arg1, with the check first; "b" keeps the ret.v apart from the sub, so that both the
 // fused return and the plain one run.
 const std::string kSub = "push.v arg #0\npush.v arg #1\nsub.v.v\n";
+// A counted value: one more reference to the kept string.
+const std::string kString = "call.i {f:frame_keep} 0\n";
 // The caller's part below the arguments: a counted value, then a 4-byte integer.
-const std::string kBelow = "call.i {f:frame_keep} 0\npush.i 7\n";
+const std::string kBelow = kString + "push.i 7\n";
 // Arguments 4 and 10 (the first argument is pushed last).
 const std::string kArguments = "push.d 10\nconv.d.v\npush.d 4\nconv.d.v\n";
 
@@ -125,20 +152,14 @@
     Load();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].callee < 0 ? "built-in" : callees[cases[i].callee].name);
-        const int32_t references = g_kept.str->refCount;
-        RValue result = Run(scripts[i]);
-        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(result.val, cases[i].result);
-        RValue_Free(&result);
-        EXPECT_TRUE(g_aligned);
-        EXPECT_EQ(g_kept.str->refCount, references);
+        // The fused callee (the first) has no check in it; every other case makes one.
+        ExpectReal(scripts[i], cases[i].result, cases[i].callee == 0 ? 0 : 1);
     }
 }
 
 // The loop's return lets go of the strings among a frame's arguments, whatever the other
 // arguments are (numbers of other kinds, a struct) and wherever the string lies among them.
 TEST_F(VMFrameEntryTest, ReturnsReleaseStringArgumentsAmongOtherKinds) {
-    const std::string kString = "call.i {f:frame_keep} 0\n";
     const std::string kInteger = "push.i 3\nconv.i.v\n";
     const std::string kStruct = "call.i {f:frame_struct} 0\n";
     struct Case {
@@ -157,12 +178,66 @@
     Load();
     for (size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE(cases[i].pushes);
-        const int32_t references = g_kept.str->refCount;
-        RValue result = Run(scripts[i]);
-        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(result.val, 1);
-        RValue_Free(&result);
-        EXPECT_EQ(g_kept.str->refCount, references);
+        ExpectReal(scripts[i], 1, 0);
+    }
+}
+
+// The other ways back let go of string arguments too, and of a string that the callee leaves
+// below its result.
+TEST_F(VMFrameEntryTest, EveryWayBackReleasesStringArguments) {
+    const std::string kOne = "push.d 1\nconv.d.v\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        uint16_t declared;
+        const char* tail;  // after the call, with the result on top of the integer 7
+        double result;
+    } const cases[] = {
+        {"checked", kCheck + kOne + "b r\nr:\nret.v\n", 2, "sub.v.i\n", 6},
+        {"leftover", kCheck + kString + kOne + "ret.v\n", 2, "sub.v.i\n", 6},
+        {"padded", kCheck + kOne + "ret.v\n", 3, "sub.v.i\n", 6},
+        {"exit", kCheck + "exit.i\n", 2, "popz.v\nconv.i.v\n", 7},
+        {"end", kCheck, 2, "sub.v.i\n", 7},
+    };
+    std::vector<int32_t> scripts;
+    for (const Case& c : cases) {
+        const int32_t callee = AddWith(c.name, c.body, c.declared);
+        scripts.push_back(AddCaller(kBelow + kString + kString + "call.i {s:" + std::to_string(callee) + "} 2\n" +
+                                    c.tail + "ret.v\n"));
+    }
+    Load();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReal(scripts[i], cases[i].result, 1);
+    }
+}
+
+// A string result reaches the caller as the record the callee returned, with a reference of its
+// own: the argument it came from is released with the frame, the result by the caller.
+TEST_F(VMFrameEntryTest, ReturnedStringsReachTheCallerWithTheirOwnReference) {
+    const std::string kFirst = "push.v arg #0\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        uint16_t declared;
+    } const cases[] = {
+        {"argument", kCheck + kFirst + "ret.v\n", 2},
+        {"checked", kCheck + kFirst + "b r\nr:\nret.v\n", 2},
+        {"leftover", kCheck + "push.d 1\nconv.d.v\n" + kFirst + "ret.v\n", 2},
+        {"padded", kCheck + kFirst + "ret.v\n", 3},
+        {"made", kCheck + kString + "ret.v\n", 2},  // not one of the arguments
+    };
+    std::vector<int32_t> scripts;
+    for (const Case& c : cases) {
+        const int32_t callee = AddWith(c.name, c.body, c.declared);
+        // The string is the first argument, the number 10 the second.
+        scripts.push_back(AddCaller(kBelow + "push.d 10\nconv.d.v\n" + kString + "call.i {s:" +
+                                    std::to_string(callee) + "} 2\ncall.i {f:frame_is_kept} 1\nsub.v.i\nret.v\n"));
+    }
+    Load();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReal(scripts[i], 6, 1);  // 7 - 1; any other result than the string gives 7
     }
 }
 
@@ -185,13 +260,7 @@
         SCOPED_TRACE(method == direct ? "direct" : "padded");
         g_seen.method.obj = method;
         g_seen.method.kind = VALUE_OBJECT;
-        const int32_t references = g_kept.str->refCount;
-        RValue result = Run(caller);
-        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(result.val, 13.0);
-        RValue_Free(&result);
-        EXPECT_TRUE(g_aligned);
-        EXPECT_EQ(g_kept.str->refCount, references);
+        ExpectReal(caller, 13.0, 1);
     }
     RValue_SetUndefined(&g_seen.method);
 }
@@ -211,13 +280,7 @@
                                        "popz.v\ncall.i {f:@@finish_catch@@} 0\npopz.v\nret.v\n",
                                    0);
     Load();
-    const int32_t references = g_kept.str->refCount;
-    RValue result = Run(caller);
-    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
-    EXPECT_EQ(result.val, 42.0);
-    RValue_Free(&result);
-    EXPECT_TRUE(g_aligned);
-    EXPECT_EQ(g_kept.str->refCount, references);
+    ExpectReal(caller, 42.0, 1);
     EXPECT_FALSE(g_VMException.pending);
 }
 
